In the viewer and on tall pictures, a click that should give Esc can be lost. If the mouse moves while the button goes down or is held, the motion can turn into Up or Down in the same poll and replace the Esc, so the screen scrolls instead of closing. The menus already let a click win over motion, and the viewer and tall pictures should do the same. Waiting for release should also end only when both buttons are up at the same moment. Keys must still win over the mouse, and menu results must stay as they are.

The four poll steps share one shape: look at the buttons, perhaps read the motion, then let the keyboard have the last word through keyboard_part. They differ in what the left button means and in which motion they use. They also differ in one thing that looks accidental. poll_step_menu tests command_key == 0 before it calls either gesture function, while poll_step_viewer and poll_step_tall_picture call gesture_vertical whenever motion_vertical is not motion_none.

That missing condition loses a click. In the viewer, mouse_button_escape sets the command for Esc, then mouse_read_motion runs, and then gesture_vertical may store key_up or key_down in the same command_key. The caller only sees the final value, so the user who clicks to leave gets a scroll instead. The comment in poll_step_menu already states the intended rule, that a click outranks motion, but only the menus follow it.

The window is wider than one instant, because mouse_button_escape waits for the release before it returns. The driver's motion function reports what has accumulated since its last call, so everything the hand does while the button is held is reported right after the click. A small drift during a click is ordinary, and that makes the loss likely wherever few polls of motion are enough to fire a gesture.

Take a tall picture, with command_key at 0, a right click, and a slight upward drift before the release. Under the present lines command_key becomes key_esc, which is 1. Then mouse_read_motion sets motion_vertical to motion_up, and gesture_vertical runs. One poll with motion is probably enough to fire in that context, so command_key ends at key_up, which is 72. Under the new lines buttons_part returns true, motion_part reads the motion and returns before any gesture, and command_key stays at 1.

The viewer fails in the same way, only less often, since it probably needs several polls of motion before a gesture fires. If the upward count stands one short of the threshold when the right button goes down, the motion read after the click completes it, and 1 becomes 72 again. With the new lines the count does not advance in that poll, and Esc reaches the viewer.

The smallest remedy would be to copy the command_key == 0 test into the two other steps. I decide against that because it asks a different question. It also blocks gestures when a command is left over from before the poll, and today the viewer and the tall picture keep counting motion in that case. The viewer's loop may rely on this, and I would have to check it first. What matters here is whether the buttons gave a command in this poll, so buttons_part returns exactly that.

For the menus I keep the older condition alongside the new one. motion_part still tests command_key == 0 before each gesture when the screen uses both axes. A leftover command therefore still holds gestures back, and a vertical gesture that fires still holds back the horizontal one. Dropping the test there would let a diagonal motion that fires vertically also count towards a horizontal gesture in the same poll, which would change what the menus do.

Repeating the rule in each step is how the steps came to disagree, so I want the order of precedence written once. A single poll_step handles buttons, motion and keyboard, and each public function only states what its screen makes of the mouse. Two small enums are enough for that: the left button is ignored, gives Enter or gives Esc, and motion is ignored, used vertically or used on both axes. The right button needs no setting, because it gives Esc in all four steps today.

Motion has to be read even after a click. If motion_part returned before mouse_read_motion, the drift from the held button would stay with the driver and show up in the next poll, possibly as a scroll on whichever screen comes next. Reading and then discarding it is what the menus already do after a click. The any-input step does not read motion today, and I leave it that way, so motion made during such a wait stays with the driver.

The buttons deserve the same care. Today mouse_left_down and mouse_right_down each make their own driver call, so a step that needs both judges them from two different answers. I add buttons_down, which takes both bits from one answer, and buttons_part decides from that value. The two public functions keep their results, including the 2 that mouse_right_down yields while the button is held.

mouse_wait_release gains something concrete from this. It currently waits for the left button and then for the right one. If both are held, the left is released, and the left is then pressed again while the right is still down, the second loop never looks at the left button. The function returns with the left button held, and on a screen where that button acts, the next poll reads it as a new click. Waiting on buttons_down ends only when one answer shows both up. Without a mouse the driver call gives all zeros, so the wait still returns at once.

When both buttons are down in a menu, the present code stores key_enter and then overwrites it with Esc through mouse_button_escape. buttons_part tests for Esc first and reaches the same result without the intermediate value. In the viewer a left press alone still does nothing: it returns false, so motion goes on counting during that press as it does now. A key that is ready at the end of the poll still replaces whatever the mouse gave, because poll_step calls keyboard_part last.

Callers need no adjustment, since every public name and signature remains. The menu's loop runs poll_step_menu until command_key is set, and it gets the same commands as before. The picture screens and the viewer notice one difference, which is that Esc survives motion. The pages and pictures that call mouse_wait_release directly notice only the stricter end of that wait.

Tests should pin the lost click on both screens: press the right button, add upward motion, let the release arrive during the wait, and expect key_esc from the viewer step with its count one short of firing, and from the tall picture step with fresh counters. A second poll with no new motion should then give no scroll, which proves that the motion was taken from the driver. The left button on a tall picture deserves the same case. A menu test with a leftover command, and one with a key waiting during a click, would guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Commands from keyboard and mouse: keys become their scan codes, buttons and motion
 // become the same scan codes, so the screens act on scan codes alone.
+// Within one poll step a key outranks a click, and a click outranks motion, on every screen.
 #include "commands/commands.h"
 
 #include "commands/state.h"
@@ -30,13 +31,26 @@
   mouse_call(mouse_function_hide);
 }
 
+namespace {
+
+// The buttons' bits in the driver's answer.
+constexpr int16_t left_button = 1;
+constexpr int16_t right_button = 2;
+
+// Both buttons from a single answer, so they are judged at the same moment; 0 when both are up.
+int16_t buttons_down() {
+  return mouse_call(mouse_function_buttons).bx & (left_button | right_button);
+}
+
+}  // namespace
+
 int16_t mouse_left_down() {
-  return mouse_call(mouse_function_buttons).bx & 1;
+  return buttons_down() & left_button;
 }
 
 int16_t mouse_right_down() {
   // Yields 2 while held, not 1, so test it for non-zero.
-  return mouse_call(mouse_function_buttons).bx & 2;
+  return buttons_down() & right_button;
 }
 
 void mouse_read_motion() {
@@ -50,9 +64,9 @@
 }
 
 void mouse_wait_release() {
-  while (mouse_left_down()) {
-  }
-  while (mouse_right_down()) {
+  // Ends only when one answer shows both buttons up. With one wait after the other, a left button
+  // pressed again during the wait for the right one would still be down on return.
+  while (buttons_down() != 0) {
   }
 }
 
@@ -112,49 +126,82 @@
 }
 
 namespace {
+// What the left button does on a screen; the right one gives Esc on every screen.
+enum class left_use { ignored, enter, escape };
+// Which motion a screen turns into gestures. Where it is ignored, it stays with the driver.
+enum class motion_use { ignored, vertical, both_axes };
+
+// What one kind of screen makes of the mouse.
+struct mouse_use {
+  left_use left;
+  motion_use motion;
+};
+
+// Acts on the buttons; true when they gave a command in this poll.
+bool buttons_part(left_use left) {
+  const int16_t buttons = buttons_down();
+  const bool left_down = (buttons & left_button) != 0;
+  const bool right_down = (buttons & right_button) != 0;
+  // Esc is tested first, so with both buttons down it wins over Enter.
+  if (right_down || (left_down && left == left_use::escape)) {
+    mouse_button_escape();  // returns only once the buttons are let go
+    return true;
+  }
+  if (left_down && left == left_use::enter) {
+    command_key = key_enter;
+    return true;
+  }
+  return false;
+}
+
+// Acts on the motion, unless the buttons already gave this poll's command.
+void motion_part(motion_use motion, bool clicked) {
+  if (motion == motion_use::ignored) return;
+  // Read even after a click: motion made while the button was held would otherwise count in the
+  // next poll.
+  mouse_read_motion();
+  if (clicked) return;
+  if (motion == motion_use::vertical) {
+    if (motion_vertical != motion_none) gesture_vertical();
+    return;
+  }
+  // With both axes, a command left from before the poll holds gestures back as well, and a
+  // vertical one that fires holds back the horizontal.
+  if (motion_vertical != motion_none && command_key == 0) gesture_vertical();
+  if (motion_horizontal != motion_none && command_key == 0) gesture_horizontal();
+}
+
 void keyboard_part() {
   // Runs last in each poll step, so a key replaces the mouse's command from that poll. The check
   // keeps input_read_key from waiting.
   if (kbd_ready()) command_key = input_read_key();
 }
+
+// The poll step behind every kind of screen: the order of its parts is the order of precedence,
+// the last one winning, except that a click holds back the motion after it.
+void poll_step(mouse_use use) {
+  if (mouse_present == 1) {
+    const bool clicked = buttons_part(use.left);
+    motion_part(use.motion, clicked);
+  }
+  keyboard_part();
+}
 }  // namespace
 
 void poll_step_menu() {
-  if (mouse_present == 1) {
-    if (mouse_left_down()) command_key = key_enter;
-    if (mouse_right_down()) mouse_button_escape();
-    mouse_read_motion();
-    // A click outranks motion: gestures are skipped once command_key is set, and a vertical one
-    // that fires holds back the horizontal.
-    if (motion_vertical != motion_none && command_key == 0) gesture_vertical();
-    if (motion_horizontal != motion_none && command_key == 0) gesture_horizontal();
-  }
-  keyboard_part();
+  poll_step({left_use::enter, motion_use::both_axes});
 }
 
 void poll_step_viewer() {
-  if (mouse_present == 1) {
-    if (mouse_right_down()) mouse_button_escape();
-    mouse_read_motion();
-    if (motion_vertical != motion_none) gesture_vertical();
-  }
-  keyboard_part();
+  poll_step({left_use::ignored, motion_use::vertical});
 }
 
 void poll_step_tall_picture() {
-  if (mouse_present == 1) {
-    if (mouse_left_down() || mouse_right_down()) mouse_button_escape();
-    mouse_read_motion();
-    if (motion_vertical != motion_none) gesture_vertical();
-  }
-  keyboard_part();
+  poll_step({left_use::escape, motion_use::vertical});
 }
 
 void poll_step_any_input() {
-  if (mouse_present == 1) {
-    if (mouse_left_down() || mouse_right_down()) mouse_button_escape();
-  }
-  keyboard_part();
+  poll_step({left_use::escape, motion_use::ignored});
 }
 
 void wait_any_input() {
